The text search tests leave gaps where a wrong search would still pass. No whole-word case has a longer word that ends with the search text, so only the right-hand word boundary is covered. The table for replacing all matches does not check where the caret ends up, and a single replace is never tried with a selection longer than the match. We want these covered, along with overlapping matches, upward searches that match case, and the Replace dialog's find step with the case and whole-word options. Existing checks must all survive, and the library itself stays as it is.

The need comes from asking which wrong implementations the present cases would accept. The whole-word cases are the clearest example. In the find table, `WholeWord` searches "LOADER LOAD_X LOAD" and `UpWholeWord` searches "LOAD LOADER x". In the replace-all table, `WholeWords` searches "a ab a". In all three, the rejected words start with the search text and continue after it, so only the character behind a match decides the outcome.

Suppose the whole-word check looked only at the character behind the match. For "LOADER LOAD_X LOAD" it would still answer `Selection{14, 4}`, and the present case would pass. For "UNLOAD LOAD" the same faulty check would accept the "LOAD" at position 2, because a space follows it. The right answer is `Selection{7, 4}`, so one more row separates the two. The replace-all table gets the mirror image of its own case, "a ba a", which must become "b ba b" with 2 replacements.

The second gap is the caret after a replace-all. The table compares the resulting text, the number of replacements and the message, but not `all.edit.selection`. A wrong caret could therefore go unnoticed in every row, including the ones where the replacement changes the length of the text. Those are the rows where a position computed in the old text would go wrong.

"x.y.z" with "." replaced by ".." shows this. The result is "x..y..z" with 2 replacements, and today that row passes wherever the caret is. The last inserted ".." occupies positions 4 and 5, so the caret belongs at 6. In the row that turns "a-b-c" into "abc" the second removal happens between "b" and "c", so the caret belongs at 2. I give `ReplaceAllCase` a `caret` field, print it with the other fields, and compare it as an empty selection at that position.

The row without a match needs some thought, because there is no last replacement to stand behind. It starts from `{0, 0}` and the text does not change, so I expect the caret at 0. I do not add a row that misses from some other position. The selection after a failed replace-all is probably the one passed in, but the declared contract does not spell that out, and I do not want to pin a guess.

Single replace has a subtler hole. The present refusals use a selection of length 2 and a bare caret at 0, both shorter than "abc". An implementation that only required the selection to be at least as long as the search text, and then compared the first 3 characters, would pass both. With "x abc y" and selection `{2, 4}` it would wrongly replace something, whereas the contract replaces the selection only when it is the search text. So I add a selection that is one character too long, one of the right length over other text, and a bare caret directly in front of a match.

The replace tests are three separate functions that repeat the same call with different values. Adding the new refusals in that style would make them longer without making them clearer. The find and replace-all tests are already table-driven, so I move the single-replace checks into a table of the same form, with a null `result` meaning that the replacement is refused. `CasePrinter` prints a null pointer as nullptr, so a failing refusal stays readable.

No existing check may get lost in that move. The replacement of "abc" by "LONGER" keeps both its text "x LONGER y" and its caret at 8. The two short selections stay refused, "x ABC y" is still replaced when case does not matter, and it is still refused when `matchCase` is set. The case-insensitive replacement gains a caret check at 3. A second match in "abc abc" selected at `{4, 3}` shows that the selected match is replaced and not the first one in the text.

`FindDown` is tested today with `kUp` options only for its direction, on "LOAD a LOAD". Nothing there shows that it respects the other two options. I turn this test into a table that reuses `FindCase`, and every row has `down` set to false. From a selected "LOAD" at 0, "LOAD load LOAD" must give position 10 with `matchCase`, and "LOAD LOADER LOAD" must give position 12 with `wholeWord`. The two original expectations, including the "No match found" message, stay as rows.

Overlapping matches deserve rows because finding and replacing treat them differently by contract. Downward, a find goes on from one character after the selection start, so in "aaa" the match for "aa" after `{0, 2}` is `{1, 2}`. Upward, the match beginning before 1 is `{0, 2}`. A search that resumed behind the whole selected match would report a miss in the downward case, and no present row in the find table would reveal it.

Replace-all instead goes on from the end of each replacement. "aaa" with "aa" replaced by "b" therefore becomes "ba" after 1 replacement, with the caret at 1. Removing "ab" from "aabb" leaves "ab": the remaining characters now form the search text again, but the search resumes at position 1, where only "b" is left. An implementation that restarted from the beginning would delete everything, so this row complements the one that puts ".." in place of ".". I also run one replace-all with `kUp`, because the contract describes it as replacing the match and every match after it, whatever the direction option says.

The empty-search test asserts only the message for the upward search, while the downward one also checks that there is no match. A search with an empty text is documented to do nothing and report nothing, so I check both parts for the upward search and for `FindDown` as well.

I considered deriving the expected caret inside the replace-all test, for example from the position of the last replacement text in the result. That would repeat the logic under test, and it has no useful answer for an empty replacement. Literal positions in the rows are easier to check by hand. I also leave the exact extent of the combined `TextChange` out of the table, since a change may be computed in more than one valid way and the resulting text is what each row is about.

All the expectations follow from the documented rules for finding and replacing or from checks that already exist, so no library code has to change. One visible effect is that the single-replace and `FindDown` checks get new test names, because they become instances of parameterised suites. Anyone who filters on the old names probably has to adjust the filter. The comments also have to mention the caret, the left word boundary and the overlapping matches, so that each table still explains the values in it.

@@ -2,8 +2,8 @@
  * Tests TextSearch, which is built from a search text and SearchOptions. Find looks down or up
  * from a Selection and returns a match plus a message. Replace swaps the selected match, and
  * ReplaceAll rewrites every match from the selection on as one EditResult. The table cases pin
- * down where a search starts relative to the caret or the current match, and how case and
- * whole-word options apply.
+ * down where a search starts relative to the caret or the current match, how case and whole-word
+ * options apply, and where the caret lands after a replacement.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,8 @@
 // Going down, a match at the start of the text is found from {0, 0}, but a match starting exactly
 // at a nonzero caret, such as 4, is skipped. Going up, the nearest match starting before the
 // selection start is found, even one that reaches past the caret, as with 3..7 from caret 5.
+// Either way the next match may overlap the selected one. A whole word is bounded on both sides,
+// so the "LOAD" in "UNLOAD" is passed over just like the one in "LOADER".
 const FindCase kFindCases[] = {
     {"FirstCharacterFromTheStart", "abc abc", "abc", kDown, {0, 0}, Selection{0, 3}},
     {"MovesOnFromAFoundMatch", "abc abc", "abc", kDown, {0, 3}, Selection{4, 3}},
@@ -61,13 +63,17 @@
     {"IgnoresCaseByDefault", "LOAD", "load", kDown, {0, 0}, Selection{0, 4}},
     {"MatchCase", "LOAD Load", "Load", {.matchCase = true}, {0, 0}, Selection{5, 4}},
     {"WholeWord", "LOADER LOAD_X LOAD", "LOAD", {.wholeWord = true}, {0, 0}, Selection{14, 4}},
+    {"WholeWordNotAtTheEndOfAnother", "UNLOAD LOAD", "LOAD", {.wholeWord = true}, {0, 0}, Selection{7, 4}},
     {"PartOfAWord", "LOADER", "LOAD", kDown, {0, 0}, Selection{0, 4}},
+    {"OverlapsTheFoundMatch", "aaa", "aa", kDown, {0, 2}, Selection{1, 2}},
     {"UpFindsTheNearestEarlierMatch", "LOAD a LOAD b LOAD", "LOAD", kUp, {18, 0}, Selection{14, 4}},
     {"UpMovesOnFromAFoundMatch", "LOAD a LOAD b LOAD", "LOAD", kUp, {14, 4}, Selection{7, 4}},
     {"UpFindsTheFirstCharacter", "LOAD a LOAD b LOAD", "LOAD", kUp, {7, 4}, Selection{0, 4}},
     {"UpFromTheStart", "LOAD a LOAD", "LOAD", kUp, {0, 4}, std::nullopt},
     {"UpMatchMayReachPastTheCaret", "xx LOAD", "LOAD", kUp, {5, 0}, Selection{3, 4}},
     {"UpWholeWord", "LOAD LOADER x", "LOAD", {.wholeWord = true, .down = false}, {13, 0}, Selection{0, 4}},
+    {"UpMatchCase", "Load LOAD x", "Load", {.matchCase = true, .down = false}, {11, 0}, Selection{0, 4}},
+    {"UpOverlapsTheFoundMatch", "aaa", "aa", kUp, {1, 2}, Selection{0, 2}},
     {"NothingInTheText", "MOVE R1, 2", "HALT", kDown, {0, 0}, std::nullopt},
 };
 
@@ -78,7 +84,12 @@
   const FindResult down = TextSearch("", kDown).Find("abc", {0, 0});
   EXPECT_FALSE(down.match);
   EXPECT_EQ(down.message, "");
-  EXPECT_EQ(TextSearch("", kUp).Find("abc", {3, 0}).message, "");
+  const FindResult up = TextSearch("", kUp).Find("abc", {3, 0});
+  EXPECT_FALSE(up.match);
+  EXPECT_EQ(up.message, "");
+  const FindResult replaceDialog = TextSearch("", kUp).FindDown("abc", {0, 0});
+  EXPECT_FALSE(replaceDialog.match);
+  EXPECT_EQ(replaceDialog.message, "");
   EXPECT_FALSE(TextSearch("", kDown).Replace("abc", {0, 0}, "x"));
   const ReplaceAllResult all = TextSearch("", kDown).ReplaceAll("abc", {0, 0}, "x");
   EXPECT_EQ(all.replaced, 0);
@@ -86,35 +97,78 @@
   EXPECT_EQ(all.message, "");
 }
 
-// FindDown searches down even though the options say up.
-TEST(TextSearch, ReplaceDialogAlwaysSearchesDown) {
-  const TextSearch search("LOAD", kUp);
-  EXPECT_EQ(search.FindDown("LOAD a LOAD", {0, 4}).match, (Selection{7, 4}));
-  EXPECT_EQ(search.FindDown("LOAD a LOAD", {7, 4}).message, "No match found");
-}
-
-// The caret lands after the replacement: 2 + 6 = 8.
-TEST(TextSearch, ReplaceReplacesTheSelectedSearchText) {
-  const std::optional<EditResult> edit = TextSearch("abc", kDown).Replace("x abc y", {2, 3}, "LONGER");
-  ASSERT_TRUE(edit);
-  EXPECT_EQ(edit->AppliedTo("x abc y"), "x LONGER y");
-  EXPECT_EQ(edit->selection, (Selection{8, 0}));
-}
-
-// The selection must be exactly the match: a length of 2, or a bare caret, is refused.
-TEST(TextSearch, ReplaceNeedsTheSearchTextSelected) {
-  EXPECT_FALSE(TextSearch("abc", kDown).Replace("x abc y", {2, 2}, "z"));
-  EXPECT_FALSE(TextSearch("abc", kDown).Replace("x abc y", {0, 0}, "z"));
-}
-
-// With matchCase set, a selected "ABC" is not a match for "abc".
-TEST(TextSearch, ReplaceHonoursMatchCase) {
-  const std::string text = "x ABC y";
-  const std::optional<EditResult> anyCase = TextSearch("abc", kDown).Replace(text, {2, 3}, "z");
-  ASSERT_TRUE(anyCase) << "a match found without regard to case is replaced";
-  EXPECT_EQ(anyCase->AppliedTo(text), "x z y");
-  EXPECT_FALSE(TextSearch("abc", {.matchCase = true}).Replace(text, {2, 3}, "z"));
-}
+class FindDownTable : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindDownTable, ReplaceDialogAlwaysSearchesDown) {
+  const FindCase& c = GetParam();
+  const FindResult result = TextSearch(c.search, c.options).FindDown(c.text, c.from);
+  EXPECT_EQ(result.match, c.match);
+  EXPECT_EQ(result.message, c.match ? "" : "No match found");
+}
+
+// FindDown searches down even though the options of every case say up; the other options count.
+const FindCase kFindDownCases[] = {
+    {"MovesOnFromAFoundMatch", "LOAD a LOAD", "LOAD", kUp, {0, 4}, Selection{7, 4}},
+    {"NothingAfterTheLastMatch", "LOAD a LOAD", "LOAD", kUp, {7, 4}, std::nullopt},
+    {"MatchCase", "LOAD load LOAD", "LOAD", {.matchCase = true, .down = false}, {0, 4}, Selection{10, 4}},
+    {"WholeWord", "LOAD LOADER LOAD", "LOAD", {.wholeWord = true, .down = false}, {0, 4}, Selection{12, 4}},
+};
+
+INSTANTIATE_TEST_SUITE_P(FindDown, FindDownTable, ::testing::ValuesIn(kFindDownCases), test::CaseNamed());
+
+struct ReplaceCase {
+  const char* name;
+  const char* text;
+  const char* search;
+  const char* replacement;
+  SearchOptions options;
+  Selection selection;
+  const char* result;  // null when the selection is refused
+  int caret = 0;       // only checked when there is a result
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* out) {
+  test::CasePrinter(out)
+      .Field("name", c.name)
+      .Field("text", c.text)
+      .Field("search", c.search)
+      .Field("replacement", c.replacement)
+      .Field("options", c.options)
+      .Field("selection", c.selection)
+      .Field("result", c.result)
+      .Field("caret", c.caret);
+}
+
+class ReplaceTable : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceTable, ReplacesOnlyTheSelectedSearchText) {
+  const ReplaceCase& c = GetParam();
+  const std::optional<EditResult> edit =
+      TextSearch(c.search, c.options).Replace(c.text, c.selection, c.replacement);
+  ASSERT_EQ(edit.has_value(), c.result != nullptr);
+  if (!edit) return;
+  EXPECT_EQ(edit->AppliedTo(c.text), c.result);
+  EXPECT_EQ(edit->selection, (Selection{c.caret, 0}));
+}
+
+// The caret lands after the replacement, as at 2 + 6 = 8 for "LONGER". The selection must be
+// exactly the match: one character less or more, or a bare caret, is refused. With matchCase set,
+// a selected "ABC" is not a match for "abc".
+const ReplaceCase kReplaceCases[] = {
+    {"LongerReplacement", "x abc y", "abc", "LONGER", kDown, {2, 3}, "x LONGER y", 8},
+    {"EmptyReplacement", "x abc y", "abc", "", kDown, {2, 3}, "x  y", 2},
+    {"SecondOfTwoMatches", "abc abc", "abc", "z", kDown, {4, 3}, "abc z", 5},
+    {"AnyCase", "x ABC y", "abc", "z", kDown, {2, 3}, "x z y", 3},
+    {"MatchCase", "x abc y", "abc", "z", {.matchCase = true}, {2, 3}, "x z y", 3},
+    {"OtherCaseRefused", "x ABC y", "abc", "z", {.matchCase = true}, {2, 3}, nullptr},
+    {"TooShortRefused", "x abc y", "abc", "z", kDown, {2, 2}, nullptr},
+    {"TooLongRefused", "x abc y", "abc", "z", kDown, {2, 4}, nullptr},
+    {"OtherTextRefused", "x abc y", "abc", "z", kDown, {3, 3}, nullptr},
+    {"BareCaretRefused", "x abc y", "abc", "z", kDown, {0, 0}, nullptr},
+    {"CaretBeforeAMatchRefused", "x abc y", "abc", "z", kDown, {2, 0}, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replace, ReplaceTable, ::testing::ValuesIn(kReplaceCases), test::CaseNamed());
 
 struct ReplaceAllCase {
   const char* name;
@@ -125,6 +179,7 @@
   Selection from;
   const char* result;
   int replaced;
+  int caret;
 };
 
 void PrintTo(const ReplaceAllCase& c, std::ostream* out) {
@@ -136,7 +191,8 @@
       .Field("options", c.options)
       .Field("from", c.from)
       .Field("result", c.result)
-      .Field("replaced", c.replaced);
+      .Field("replaced", c.replaced)
+      .Field("caret", c.caret);
 }
 
 class ReplaceAllTable : public ::testing::TestWithParam<ReplaceAllCase> {};
@@ -147,22 +203,28 @@
   const ReplaceAllResult all = TextSearch(c.search, c.options).ReplaceAll(c.text, c.from, c.replacement);
   EXPECT_EQ(all.edit.AppliedTo(c.text), c.result);
   EXPECT_EQ(all.replaced, c.replaced);
+  EXPECT_EQ(all.edit.selection, (Selection{c.caret, 0}));
   EXPECT_EQ(all.message, "No match found");
 }
 
 // After each replacement the search continues past the inserted text, so "." → ".." makes 2
 // replacements and does not loop. The search starts at the selected match or at the caret, so the
-// leading "a" stays.
+// leading "a" stays. A match that only a replacement brings together is left alone, so "aabb"
+// without its "ab" is "ab". The last number is the caret, which ends after the last replacement.
 const ReplaceAllCase kReplaceAllCases[] = {
-    {"AdjacentMatches", "aaaa", "a", "b", kDown, {0, 0}, "bbbb", 4},
-    {"ReplacementHoldsTheSearchText", "x.y.z", ".", "..", kDown, {0, 0}, "x..y..z", 2},
-    {"EmptyReplacement", "a-b-c", "-", "", kDown, {0, 0}, "abc", 2},
-    {"AnyCase", "Ab aB", "ab", "X", kDown, {0, 0}, "X X", 2},
-    {"MatchCase", "Ab ab", "ab", "X", {.matchCase = true}, {0, 0}, "Ab X", 1},
-    {"WholeWords", "a ab a", "a", "b", {.wholeWord = true}, {0, 0}, "b ab b", 2},
-    {"FromTheSelectedMatchOn", "a a a", "a", "b", kDown, {2, 1}, "a b b", 2},
-    {"FromTheCaretOn", "a a a", "a", "b", kDown, {1, 0}, "a b b", 2},
-    {"NoMatch", "abc", "x", "y", kDown, {0, 0}, "abc", 0},
+    {"AdjacentMatches", "aaaa", "a", "b", kDown, {0, 0}, "bbbb", 4, 4},
+    {"OverlappingMatches", "aaa", "aa", "b", kDown, {0, 0}, "ba", 1, 1},
+    {"ReplacementHoldsTheSearchText", "x.y.z", ".", "..", kDown, {0, 0}, "x..y..z", 2, 6},
+    {"EmptyReplacement", "a-b-c", "-", "", kDown, {0, 0}, "abc", 2, 2},
+    {"MatchBroughtTogether", "aabb", "ab", "", kDown, {0, 0}, "ab", 1, 1},
+    {"AnyCase", "Ab aB", "ab", "X", kDown, {0, 0}, "X X", 2, 3},
+    {"MatchCase", "Ab ab", "ab", "X", {.matchCase = true}, {0, 0}, "Ab X", 1, 4},
+    {"WholeWords", "a ab a", "a", "b", {.wholeWord = true}, {0, 0}, "b ab b", 2, 6},
+    {"WholeWordsNotAtTheEndOfAnother", "a ba a", "a", "b", {.wholeWord = true}, {0, 0}, "b ba b", 2, 6},
+    {"FromTheSelectedMatchOn", "a a a", "a", "b", kDown, {2, 1}, "a b b", 2, 5},
+    {"DownEvenWhenTheOptionsSayUp", "a a a", "a", "b", kUp, {2, 1}, "a b b", 2, 5},
+    {"FromTheCaretOn", "a a a", "a", "b", kDown, {1, 0}, "a b b", 2, 5},
+    {"NoMatch", "abc", "x", "y", kDown, {0, 0}, "abc", 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(ReplaceAll, ReplaceAllTable, ::testing::ValuesIn(kReplaceAllCases),
